HxInstallVendorLibraries should install the configuration library and the headset-button library as one set. Today it overwrites the targets one after another, so a failure on a later file returns false but leaves the earlier ones already replaced. The program folder then mixes new and old libraries, or holds half of a first install. When the function returns false because a library could not be installed, the library files that were there before should still be there with their old contents, and a first install should leave no library behind. A successful install must give the same files and result as now.

HxInstallVendorLibraries walks over three pairs of target and source and calls copy_file with overwrite_existing directly on each target. The first copy that fails returns false from inside the loop. The comment there says what follows from this: targets already copied stay in place. The return value therefore tells the caller that something went wrong, but the folder is neither what it was before nor what it should have become.

This matters because the three files belong together. Cfglink.dll goes into both the vista and the xp folder, and QVHID_X64.dll is installed in the same step. After a failure on the third pair, a folder that held an earlier build has two new Cfglink.dll files next to an old headset-button library. A program that runs from this folder afterwards would probably misbehave in a way that does not point back to the install.

A concrete case is a second install where Driver/QVHID/QVHID_X64.dll exists as a directory. With the present lines, both Cfglink.dll files are overwritten, then copy_file refuses the third target and the function returns false. With the new lines, the third target is refused while the new files still carry temporary names. These temporary files are removed, both Cfglink.dll files keep their old contents, and the result is still false.

The other case is a first install where the file named by HX_VENDOR_QVHID is missing. At present, the two Cfglink.dll files remain in an otherwise incomplete folder. With the new lines, all three targets are absent after the call. The created folders do remain, because create_directories runs before each copy and I do not undo it. An empty folder does not mislead a loader, and removing folders would require knowing which of them existed before the call.

The simplest alternative is to check that every source exists before the loop starts. That catches the missing file, but not a full disk or a target that cannot be replaced, and both of these show up only during the copying. Another option is to save the old files first and keep copying directly onto the targets. This also works, but then the slow step that is most likely to fail runs while the targets are half written. I prefer to do all the copying under other names first, so that the targets are touched only by renames.

So the work falls into two phases. The first copies each library to a name beside its target, formed by appending .new. The second runs only if every copy succeeded: it renames an existing target to a name ending in .old and gives the staged file the target's name. Both extra names lie in the target's own folder, so these renames stay within one file system and no data is copied in the second phase. The appended suffix also means that neither temporary file has a name ending in .dll.

A rename can fail too, so the second phase needs a way back. For each library I record whether its earlier file was moved aside and whether the new file received the target's name. If there was an earlier file, renaming it back also replaces a new file that may already be there. If there was none but the new file was placed, the new file is removed. The staged name is removed in either case, which also cleans up a copy that stopped halfway.

Renaming has one trap that copy_file does not have. copy_file rejects a target that is a directory, whereas a directory can be renamed like a file. Without a check, the install in my first example would move the directory aside and report success, which changes a result that callers get today. The staging step therefore refuses a target that exists and is not a regular file, and it does so before any target has been moved.

The error codes need some care. exists with an error_code clears the code when the path is simply missing, so a first install goes on to the second rename with a clean code. If the state of the target cannot be determined, or the old file cannot be moved aside, the code stays set and the step fails. The result of create_directories remains untested for the same reason as before: it is also false for a folder that exists, and a folder that could not be made lets the copy fail.

Once all three targets are in place, the .old files are deleted. I ignore an error there, because the libraries are installed and returning false would be wrong at that point. A leftover .old file, for instance from a process that was killed during an earlier install, is replaced or deleted by the next successful install. A killed process can still leave a target missing until that next install, since the renames are separate steps, but that window is much shorter than three full copies.

The signature and the meaning of the result stay the same. The tests and the simulator call the function with a program folder such as Program Files/Vistaro and look only at the bool, so they need no change. The overloads with an error_code remain in use, and file system errors still come back as false instead of exceptions. The only new includes are utility, for the std::pair that is already used, and vector, for the records that both phases share.

A test should first install twice and check that both calls return true, that the three targets match their sources and that no .new or .old file remains. It should then write known bytes into both Cfglink.dll files, replace QVHID_X64.dll with a directory, and expect false with those bytes unchanged. The same obstacle in a fresh program folder should leave neither Cfglink.dll behind. These cases cover the success path and the cleanup after staging. A failing rename is harder to provoke, so its undo step deserves a careful read in review.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <hidsdi.h>
 #include <hxcoreaudio.h>
@@ -91,31 +93,94 @@
 
 }  // namespace hx::vendor::host
 
+namespace {
+
+// One library on its way to its target. The two extra names lie in the target's own folder, so
+// moving a file between the names is a rename within one file system.
+struct LibraryInstall {
+    explicit LibraryInstall(const std::filesystem::path& target)
+        : Target(target), Staged(target), Previous(target) {
+        Staged += ".new";
+        Previous += ".old";
+    }
+    std::filesystem::path Target;
+    std::filesystem::path Staged;    // the new file until it gets the target's name
+    std::filesystem::path Previous;  // the file that had the target's name before
+    bool HasPrevious = false;        // an earlier file was moved to Previous
+    bool Placed = false;             // the new file has the target's name
+};
+
+// The overloads that take an error code report file system errors through it instead of
+// throwing, which lets the install answer with false.
+bool StageLibrary(const char* from, const LibraryInstall& install) {
+    std::error_code e;
+    // The return value is not tested because it is also false when the folder already exists.
+    // If the folder could not be made, the copy below fails and reports it.
+    std::filesystem::create_directories(install.Target.parent_path(), e);
+    // A folder with the target's name could be renamed like a file, so it is refused here.
+    if (std::filesystem::exists(install.Target, e) &&
+        !std::filesystem::is_regular_file(install.Target, e))
+        return false;
+    // An interrupted install may have left a staged file, hence overwrite_existing.
+    return std::filesystem::copy_file(from, install.Staged,
+                                      std::filesystem::copy_options::overwrite_existing, e) &&
+           !e;
+}
+
+bool PlaceLibrary(LibraryInstall& install) {
+    std::error_code e;
+    // For a missing target exists clears the error code, so a first install goes on.
+    if (std::filesystem::exists(install.Target, e)) {
+        std::filesystem::rename(install.Target, install.Previous, e);
+        install.HasPrevious = !e;
+    }
+    if (e)
+        return false;
+    std::filesystem::rename(install.Staged, install.Target, e);
+    install.Placed = !e;
+    return install.Placed;
+}
+
+void UndoInstall(const LibraryInstall& install) {
+    std::error_code e;
+    // The rename also replaces a new file that already has the target's name.
+    if (install.HasPrevious)
+        std::filesystem::rename(install.Previous, install.Target, e);
+    else if (install.Placed)
+        std::filesystem::remove(install.Target, e);
+    std::filesystem::remove(install.Staged, e);
+}
+
+}  // namespace
+
 bool HxInstallVendorLibraries(const std::string& programFolder) {
     // programFolder has to be relative: joining an absolute path with the / operator discards the
     // left side, and the files would land outside the sandbox root.
     const std::filesystem::path root = std::filesystem::path(HxSandboxRoot()) / programFolder;
     // Each pair is the target below the program folder, then the source file. Both configuration
-    // folders receive the same library.
+    // folders receive the same library. The files are installed as one set: when one of them
+    // fails, the others are put back as they were.
     const std::pair<const char*, const char*> copies[] = {
         {"Driver/x64/vista/Cfglink.dll", HX_VENDOR_CFGLINK},
         {"Driver/x64/xp/Cfglink.dll", HX_VENDOR_CFGLINK},
         {"Driver/QVHID/QVHID_X64.dll", HX_VENDOR_QVHID},
     };
+    std::vector<LibraryInstall> installs;
+    bool complete = true;
     for (const auto& [to, from] : copies) {
-        // The overloads that take an error code report file system errors through it instead of
-        // throwing, which lets the function answer with false.
+        installs.emplace_back(root / to);
+        complete = complete && StageLibrary(from, installs.back());
+    }
+    // No target is touched before every copy has succeeded.
+    for (LibraryInstall& install : installs)
+        complete = complete && PlaceLibrary(install);
+    for (const LibraryInstall& install : installs) {
+        // An earlier file that can't be deleted does not make the install a failure.
         std::error_code e;
-        const std::filesystem::path p = root / to;
-        // The return value is not tested because it is also false when the folder already exists.
-        // If the folder could not be made, the copy below fails and reports it.
-        std::filesystem::create_directories(p.parent_path(), e);
-        // Without overwrite_existing a second install would fail on the files of the first. The
-        // first failed copy ends the loop, and targets already copied stay in place.
-        if (!std::filesystem::copy_file(from, p, std::filesystem::copy_options::overwrite_existing,
-                                        e) ||
-            e)
-            return false;
+        if (complete)
+            std::filesystem::remove(install.Previous, e);
+        else
+            UndoInstall(install);
     }
-    return true;
+    return complete;
 }
